In the virtual reader tests, the check whether the smart-card service still sees a card answers "no card" when the service refuses a context or fails to report on its readers. The wait for a removed tag to leave can then end too early, and the next tag may pass for the old one. The wait should end only once the service has really reported its readers empty.

serviceSeesACard() returns a plain bool, and false carries two meanings. It stands for readers that were asked and hold no card, and also for every way the question can fail. If SCardEstablishContext fails, the function returns false outright. If SCardListReaders or SCardGetStatusChange fails, present keeps its initial false. The test that takes a tag away and lays another down waits on !serviceSeesACard(), so any such failure counts as proof that the tag has left.

That matters because of how the service notices cards. The comment on this helper says that the service looks at the virtual reader every 400 ms, and that a tag laid down before the service saw the last one leave counts as the same card. If the wait ends on a failed call, back may be connected inside that interval. The following poll, which expects 04112233445566, would then probably fail with a time-out, and nothing would point at the failed question.

I let the helper return std::optional<bool>, where an empty value means that the service gave no usable answer. Throwing or asserting inside the helper would be too strict, because a single failed call should just lead to another try within the 10000 ms the test already allows. Returning true on failure would keep the wait going, but it would claim a card that nobody saw. A card seen on one reader still settles the answer as true, even if another reader fails to report. Without a card, the answer is false only if the list names at least one reader and SCardGetStatusChange succeeds for each of them. An empty list therefore counts as no answer, since it says nothing about the reader the tag lay on.

Suppose SCardEstablishContext returns SCARD_E_NO_SERVICE on the first try. Today the helper gives false, the condition is true and the wait ends immediately. With the optional, the helper gives an empty value, the comparison with false does not hold, and the wait asks again. Suppose instead that one reader is listed, its status call succeeds and SCARD_STATE_PRESENT is not set. The helper gives false both before and after, and the wait ends as it should.

The condition in the test has to compare with false explicitly, because negating the optional would be true for an empty value and would bring the same mistake back. The assertion text also has to change, since a wait that runs out can now mean a silent service as well as a tag still seen. The helper's comment currently sits above serviceAnswers(), so I move it to the function it describes and state there what an empty result means. The existing remove-and-return test already pins down the ordinary path, and its checks on the second tag stay as they are.

@@ -144,9 +144,6 @@
     return probe.serverPort();
 }
 
-// Whether the smart-card service sees a card on any reader now, asked on a context of the test's own. The
-// service looks at the virtual reader every 400 ms: a tag laid down again before it saw the last one leave
-// would be to it the same card that never left.
 // The service takes new contexts: its socket is there (the daemon may load the reader's driver first).
 bool serviceAnswers()
 {
@@ -157,26 +154,36 @@
     return true;
 }
 
-bool serviceSeesACard()
+// Whether the smart-card service sees a card on any reader now, asked on a context of the test's own. The
+// service looks at the virtual reader every 400 ms: a tag laid down again before it saw the last one leave
+// would be to it the same card that never left. Empty when no card was seen but the service listed no reader
+// or failed to answer for one: that does not tell that a card has left.
+std::optional<bool> serviceSeesACard()
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return false;
+        return std::nullopt;
     bool present = false;
+    bool answered = false;
     DWORD length = 0;
     if (SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS) {
         std::string names(length, '\0');
         if (SCardListReaders(context, nullptr, names.data(), &length) == SCARD_S_SUCCESS) {
+            answered = *names.c_str() != '\0';
             for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
                 SCARD_READERSTATE reader {};
                 reader.szReader = name;
                 reader.dwCurrentState = SCARD_STATE_UNAWARE;
                 if (SCardGetStatusChange(context, 0, &reader, 1) == SCARD_S_SUCCESS)
                     present = present || (reader.dwEventState & SCARD_STATE_PRESENT);
+                else
+                    answered = false;
             }
         }
     }
     SCardReleaseContext(context);
+    if (!present && !answered)
+        return std::nullopt;
     return present;
 }
 
@@ -313,7 +320,8 @@
 
     // Taken away and laid down again once the service saw it leave, it is reported again.
     tag.remove();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !serviceSeesACard(); }, 10000)) << "the service still sees the tag";
+    ASSERT_TRUE(QTest::qWaitFor([] { return serviceSeesACard() == false; }, 10000))
+        << "the service still sees the tag or does not answer";
     VirtualTag back(port, { 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 });
     ASSERT_TRUE(back.connected());
     EXPECT_EQ(await(service.poll(10s)).id, "04112233445566");
